The last step of the critical section test cannot fail: it takes the section again on the thread that may still own it, so a missing release goes unnoticed. The test should show from another thread that the section stays held after the inner release and becomes free after the outer one. The second-thread check on the exports lock also reports a thread that never started as a lock still held; that case needs its own message. The build-and-destroy test should check the lock after each factory and release call, so a failure points at the call responsible.

The reentrancy test takes `section` twice on one thread, unlocks `inner`, unlocks `outer`, and then constructs `again` on that same thread. The last construction is evidently meant to show that the section is usable once both locks are gone. It cannot show that, because a reentrant lock always admits its owner, so `again` succeeds whether or not the earlier releases did anything.

The comment above `ExportLockIsFree` already explains this trap: a thread that owns a reentrant lock could take it again and hide a missing release. That reasoning was applied to the exports lock but not to the local section a little further on. The cure is therefore to make the second-thread check available for any `CCriticalSection`, instead of tying it to `g_exportLock`.

Suppose `CCriticalSection::Unlock` returned `TRUE` without leaving the section. With the present lines, `inner.Unlock()` and `outer.Unlock()` leave the main thread owning the section twice, `again` raises that to three, and the test passes. With the new lines, the probing thread is still blocked after `outer.Unlock()`, `GotTheLock(kFreeLockWait)` gives up after 5000 milliseconds and returns false, and the expectation fails.

The opposite mistake matters as well. If the inner unlock gave up ownership completely, the present test would still pass, since nothing looks at the section between the two unlocks. I start the probe right after `inner.Unlock()` and expect it not to have the lock after 200 milliseconds. The same probe is then expected to succeed once `outer` is released, so one thread demonstrates both states.

That needs a thread that can be asked twice, which a single function returning a bool cannot offer. I use a small class, `LockProbe`, that starts the thread in its constructor, answers `GotTheLock` for a given timeout, and closes the handle in its destructor. `ExportLockIsFree` keeps its name and its five-second limit and becomes a short use of that class, so the places that call it need no change.

A simpler route would be to give the existing function a section parameter and call it twice. While the section is held, though, that would cost the full five seconds on every good run, and it would leave behind a blocked thread whose handle is already closed. With two separate timeouts, the long wait is spent only when something is wrong, and the short one is the only fixed cost.

`CCriticalSection::Lock` ignores its timeout argument, so the probing thread cannot give up by itself. If a release really is missing, the thread is still waiting when the test returns. A section on the stack would then be destroyed underneath it, and a plain test failure could turn into a crash somewhere else. I make `section` static for that reason, and the comment on the class states the requirement. `g_exportLock` is a global, so it satisfies the requirement already.

The held check has one limit that I accept. If the scheduler does not run the new thread within 200 milliseconds, `GotTheLock` returns false without the thread having reached the section, and a defect could slip through on that run. The error goes only in that direction: with a correct section, the thread cannot finish while `outer` is held, so a slow machine does not produce a false failure there.

`ExportLockIsFree` has a fault of its own. It passes the result of `CreateThread` straight to `WaitForSingleObject`, and with a null handle that wait fails instead of returning `WAIT_OBJECT_0`. The function then returns false, which its comment defines as a lock still held. The `LockProbe` constructor now expects a non-null handle and says that the probing thread did not start. `GotTheLock` still returns false in that case, so the caller's expectation fails too, but the cause is stated next to it. A nonfatal expectation is the right form here, because the fatal assertions of the test framework cannot be used in a constructor.

In the build-and-destroy test, the lock is examined only once, after the release of null. `ConstructForCode` and `ReleaseForCode` each take the lock and return early for a wrong code, so this test passes through several ways out. A lock left held by any of them would make the final check fail, but nothing would say which call was at fault. I add the check after the refused construction, after the successful one, after the refused release and after the real release.

As an example, say the refused construction, with `kThingCode + 1`, returned null but kept the lock. Today the main thread passes through all the later calls, since it owns the lock, and the only failure is on the last line of the test. With the new checks, the first failure is on the line directly after that construction. The later checks would fail too, each after up to five seconds, which is tolerable in a run that is already broken.

The check after the refused release comes after the count of live objects, because the existing comment refers to the count on the next line and has to stay true. I also keep `again` at the end of the reentrancy test. Once the probe has succeeded, the section has been taken and released by another thread, so `again` now shows that the first thread can take it afresh. All the expectations follow from `CSingleLock` unlocking in its destructor and from one unlock undoing one lock, so they should hold for the library as it stands.

@@ -37,36 +37,71 @@
 
 const unsigned long kThingCode = 0x12345;
 
-DWORD WINAPI TakeExportLock(LPVOID)
+// In milliseconds: how long a second thread may take to get a free lock, and how long it is watched
+// to see that a held lock keeps it waiting.
+const DWORD kFreeLockWait = 5000;
+const DWORD kHeldLockWait = 200;
+
+DWORD WINAPI TakeLock(LPVOID section)
 {
-    CSingleLock lock(&g_exportLock, TRUE);
+    CSingleLock lock(static_cast<CCriticalSection*>(section), TRUE);
     return 0;
 }
 
-// Tries the lock from a second thread, because a thread that already owns a reentrant lock could
-// take it again and hide a missing release. A thread that cannot finish within five seconds means
-// the lock is still held.
+// Tries a lock from a second thread, because a thread that already owns a reentrant lock could
+// take it again and hide a missing release. The thread may still be waiting when the probe is
+// destroyed, so the section has to outlive the test that probes it.
+class LockProbe {
+public:
+    explicit LockProbe(CCriticalSection* section)
+        : m_thread(CreateThread(nullptr, 0, &TakeLock, section, 0, nullptr))
+    {
+        // Without a thread nothing is known about the lock, so that failure gets its own message.
+        EXPECT_NE(m_thread, nullptr) << "the probing thread did not start";
+    }
+    ~LockProbe()
+    {
+        if (m_thread)
+            CloseHandle(m_thread);
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    // Whether the thread has taken the lock and released it again within the timeout.
+    bool GotTheLock(DWORD timeout) const
+    {
+        return m_thread && WaitForSingleObject(m_thread, timeout) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_thread;
+};
+
+// A thread that cannot finish within kFreeLockWait means the lock is still held.
 bool ExportLockIsFree()
 {
-    HANDLE thread = CreateThread(nullptr, 0, &TakeExportLock, nullptr, 0, nullptr);
-    const bool finished = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
-    CloseHandle(thread);
-    return finished;
+    LockProbe probe(&g_exportLock);
+    return probe.GotTheLock(kFreeLockWait);
 }
 
 TEST(Factory, BuildsAndDestroysUnderItsCodeOnly)
 {
+    // The lock is checked after each call, so a failure points at the call that kept it.
     EXPECT_EQ((ConstructForCode<IThing, CThing>(kThingCode + 1, kThingCode, 5)), nullptr);
+    EXPECT_TRUE(ExportLockIsFree());
     IThing* thing = static_cast<IThing*>(ConstructForCode<IThing, CThing>(kThingCode, kThingCode, 5));
     ASSERT_NE(thing, nullptr);
     EXPECT_EQ(thing->Value(), 5);
     EXPECT_EQ(g_liveThings, 1);
+    EXPECT_TRUE(ExportLockIsFree());
     // A wrong code must return 0 and leave the object alive, which the count of 1 on the next line
     // confirms.
     EXPECT_EQ((ReleaseForCode<IThing, CThing>(thing, kThingCode + 1, kThingCode)), 0);
     EXPECT_EQ(g_liveThings, 1);
+    EXPECT_TRUE(ExportLockIsFree());
     EXPECT_EQ((ReleaseForCode<IThing, CThing>(thing, kThingCode, kThingCode)), 1);
     EXPECT_EQ(g_liveThings, 0);
+    EXPECT_TRUE(ExportLockIsFree());
     // Releasing null under the right code counts as success.
     EXPECT_EQ((ReleaseForCode<IThing, CThing>(nullptr, kThingCode, kThingCode)), 1);
     EXPECT_TRUE(ExportLockIsFree());
@@ -105,13 +140,20 @@
 
 TEST(CriticalSection, IsReentrantForItsOwner)
 {
-    CCriticalSection section;
+    // Static, because a probing thread that never gets the section still waits on it after the test.
+    static CCriticalSection section;
     CSingleLock outer(&section, TRUE);
     // The same thread enters a second time while the outer lock is held. Without reentrancy this
     // line would block, so getting past it is the test.
     CSingleLock inner(&section, TRUE);
     inner.Unlock();
+    // One Unlock undoes one Lock, so the outer lock still keeps another thread out.
+    LockProbe probe(&section);
+    EXPECT_FALSE(probe.GotTheLock(kHeldLockWait));
+    // The same waiting thread gets in once the outer lock is released as well.
     outer.Unlock();
+    EXPECT_TRUE(probe.GotTheLock(kFreeLockWait));
+    // The first thread can take the section afresh after another thread has had it.
     CSingleLock again(&section, TRUE);
 }
 
